The profile store benchmark always repeats its individual operations 15 times, so a quick check or a steadier measurement means changing the source and rebuilding. Let the person running it choose the number of rounds as an optional command-line argument, keeping 15 by default and refusing unusable arguments with a usage message.

The number of rounds is a local constant in `measure`, `const int rounds = 15`, and `main` passes only the profile list and the status reference into the coroutine that calls `measure`. Nothing from the command line reaches the measurement: `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the test-mode settings. Running the program with the argument `3` therefore still gives 15 rounds, with no hint that the argument was ignored. The comment above the timed operation says that each one runs twice, so every round is costly, and one fixed count cannot suit both a quick check and a careful comparison.

I make `rounds` a parameter of `measure` and read it in `main` from `QCoreApplication::arguments()`. An environment variable would also work, but it is easy to leave set by accident and gives no natural place for a usage message. A full option parser is too much for one number. The coroutine lambda in `main` has no captures and receives everything as parameters, which keeps its values alive across suspension, so the count goes in the same way instead of through a capture.

Without an argument, `rounds` stays 15 and the run is as before. With `3`, `toInt` succeeds and `measure` receives 3. With `0`, `-2`, `abc` or a second argument, the program prints the usage line to stderr and returns 1. That is a visible change, because such arguments are silently accepted today. I refuse zero because an operation without samples has no maximum or percentile to report. The check comes right after the application object is created, so a mistyped call ends before the settings are cleared or any profiles are built. Status 1 also stays distinct from status 2, which means that the aim was missed.

The idle row and the burst of overlapping changes probably have their own small repeat counts, and I leave those alone because the burst average probably depends on its count. A manual check should cover no argument, `1`, `0`, a word and two arguments. The `1` case matters because each median of the individual operations then rests on a single sample.

@@ -102,11 +102,10 @@
     return profiles;
 }
 
-QCoro::Task<int> measure(QList<GameProfile> profiles) {
+QCoro::Task<int> measure(QList<GameProfile> profiles, int rounds) {
     ProfileStore store;
     StallMeter meter;
     std::vector<Row> rows;
-    const int rounds = 15;
 
     // One timed operation: the gap meter and the clock cover the call and the awaiting.
     // Run twice: once with the timer stopped, for the processor time and the latency; once with
@@ -252,6 +251,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Optional argument: how many rounds of the single operations to time. Fewer for a quick
+    // look, more for steadier figures.
+    int rounds = 15;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds] (a whole number from 1, default 15)\n", argv[0]);
+            return 1;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Zentrova"));
     QCoreApplication::setApplicationName(QStringLiteral("ZentrovaBench"));
@@ -263,10 +274,10 @@
 
     int status = 1;
     QTimer::singleShot(0, [&] {
-        [](QList<GameProfile> list, int& result) -> QCoro::Task<> {
-            result = co_await measure(std::move(list));
+        [](QList<GameProfile> list, int roundCount, int& result) -> QCoro::Task<> {
+            result = co_await measure(std::move(list), roundCount);
             QCoreApplication::quit();
-        }(profiles, status);
+        }(profiles, rounds, status);
     });
     app.exec();
     StoreThread::drain();
